The record list key test does not notice when Delete removes the wrong row. If a row above the selected one goes instead, the row count and the text at the selected position still come out as expected. The test should establish that after each key the list holds exactly the right records in the right order, because deleting the wrong record loses data the person wanted to keep.

After a key press, recordListKeys identifies rows by a single cell. It reads the time text at selected and compares it with TimeOf(selected + 1) when a row was deleted and selected is not below before, and with TimeOf(selected) otherwise. The only other evidence about the rows left is RowCount and RowCursor, which must both equal rowsAfter. Those are counts, and they say nothing about which record is gone.

The cause is that removing any row at or above the selected position shifts the later rows by the same one place. Take before as 3 and suppose selected is 3 after Delete. If row 3 was removed, index 3 holds TimeOf(4), and the comparison passes as it should. If row 0 was removed by mistake, index 3 also holds TimeOf(4), and RowCursor has also dropped by one, so the present lines pass as well. The same goes for rows 1 and 2. Only a removal below the selected position makes the text differ.

I want to compare the whole list instead of adding another sample. Checking the row just above the selection as well would catch the removal of row 0, but it would still rest on a chosen index and would not show that the rest of the list is untouched. Two small helpers do the full comparison: TimesWithout builds the time texts of the original rows with one left out, and TimesIn reads what the list holds now. The time text is enough to identify a row, because TimeOf puts the row number into minutes and seconds and so gives each test row its own text. With row 0 wrongly removed, TimesIn starts with TimeOf(1) while TimesWithout(3) starts with TimeOf(0), so the comparison fails at the first element. With row 3 removed, both lists go from TimeOf(2) to TimeOf(4) and are equal.

The expected missing row follows from values the test already has: it is before when rowsAfter is less than kRows, and -1 when nothing should be deleted. Passing -1 to TimesWithout leaves every row in, so the same comparison also covers movement keys, copying, and Delete with nothing selected. For the last row, before is kRows - 1 and the expected list simply ends one row earlier. No extra column is needed in the data table.

The existing comparison at the selected row stays, since it ties the selection to its record, and the RowCursor check stays because it covers the counter and not the contents. The new check reads through GetCellText with kTimeColumn, exactly as the neighbouring comparison does, so it makes no new assumption about text encoding. ReportRows declares that DeleteRow moves later rows up by one, which is the order the expected list describes. Comparing QStringList values also helps on a failure, because QCOMPARE reports the first differing index.

@@ -50,6 +50,26 @@
         dirmon::ListRow(TimeOf(row).toStdString(), dirmon::RowKind::Created, PathOf(row).toStdString()));
   }
   QTRY_COMPARE_WITH_TIMEOUT(w.List()->RowCount(), from + count, kWaitMs);
+}
+
+// The time texts of rows 0 to kRows - 1 in order, without that of row
+// `deleted` (-1: all of them). No two of these rows share a time text, so
+// the text tells which row it is.
+QStringList TimesWithout(int deleted) {
+  QStringList times;
+  for (int row = 0; row < kRows; ++row) {
+    if (row != deleted) times << TimeOf(row);
+  }
+  return times;
+}
+
+// The time texts of the rows the list holds now, in order.
+QStringList TimesIn(dirmon::ReportList* list) {
+  QStringList times;
+  for (int row = 0; row < list->RowCount(); ++row) {
+    times << QString::fromStdString(list->GetCellText(row, dirmon::kTimeColumn));
+  }
+  return times;
 }
 
 // True when the whole of `row` lies inside the list's visible area.
@@ -124,6 +144,10 @@
     QCOMPARE(QString::fromStdString(list->GetCellText(selected, dirmon::kTimeColumn)),
              TimeOf(rowsAfter < kRows && selected >= before ? selected + 1 : selected));
   }
+  // Exactly the row that was selected is gone, or none: with an earlier row
+  // deleted instead, the selected position would still show the same text.
+  const int deleted = rowsAfter < kRows ? before : -1;
+  QCOMPARE(TimesIn(list), TimesWithout(deleted));
   // What was deleted is gone from the sink that RowCursor counts.
   QCOMPARE(RowCursor.load(), rowsAfter);
 }
